The glyph test that checks each icon draws, and that only intended aliases look alike, repaints the same glyph for nearly every pair it compares, so its painting grows with the square of the icon count. Each glyph should be painted once per run, with the same checks and failure messages.

The outer loop calls `drawn(a)` once per glyph, but the inner loop calls `drawn(b)` inside the `EXPECT_EQ`, so every pair triggers another rendering. For n distinct glyphs that is n calls from the outer loop plus n(n-1)/2 from the inner one. The `Glyph` enum has 32 values, so if the array covers all of them, the test makes 32 + 496 = 528 calls to `drawn` for 32 distinct glyphs. The outer loop also builds and clears an identical `blank` image for each glyph.

I render everything first into a `std::map<Glyph, QImage>` and then compare the stored images. The pairwise comparison itself has to stay, because it is what catches two glyphs sharing one picture by accident. Caching inside `drawn` with a static would also avoid the repeats, but it would hide state in a helper that is simpler as a plain function. A map fits better than a vector because its keys are ordered by enum value. Starting the inner iterator at `std::next(it)` therefore visits exactly the pairs where `int(b) > int(a)`, which is what the present `continue` selects. `std::next` calls for `<iterator>`.

With three glyphs of values 0, 1 and 2, the present loops call `drawn` six times: three times in the outer loop, then for the pairs (0,1), (0,2) and (1,2). The new code calls it three times and still compares the same three pairs. For `Glyph::close` and `Glyph::cross`, `canonical` gives `close` for both, so `meantAlike` is true and the images must still be equal, as before.

A glyph listed twice is harmless: `emplace` keeps the first picture, and the present condition already skips equal values. The blank image becomes a copy of one stored picture that is then filled with transparency. `QImage` detaches on `fill`, so the stored picture is untouched, while size and format still match. The expectations and their message texts keep their meaning, so a glyph that draws nothing or an unintended lookalike still fails with the same numbers.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 using namespace pnd;
@@ -41,15 +42,18 @@
   // library is a book.
   const std::map<Glyph, Glyph> alias = {{Glyph::cross, Glyph::close}, {Glyph::book, Glyph::library}};
   auto canonical = [&](Glyph g) { return alias.count(g) ? alias.at(g) : g; };
-  for (Glyph a : all) {
-    const QImage ia = drawn(a);
-    QImage blank(ia.size(), ia.format());
-    blank.fill(Qt::transparent);
+  // Each glyph is painted once; the pairs compare the finished pictures.
+  std::map<Glyph, QImage> pictures;
+  for (Glyph g : all) pictures.emplace(g, drawn(g));
+  QImage blank = pictures.begin()->second;
+  blank.fill(Qt::transparent);
+  for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+    const auto& [a, ia] = *it;
     EXPECT_NE(ia, blank) << "glyph " << int(a) << " draws nothing";
-    for (Glyph b : all) {
-      if (int(b) <= int(a)) continue;
+    for (auto later = std::next(it); later != pictures.cend(); ++later) {
+      const auto& [b, ib] = *later;
       const bool meantAlike = canonical(a) == canonical(b);
-      EXPECT_EQ(ia == drawn(b), meantAlike) << "glyphs " << int(a) << " and " << int(b);
+      EXPECT_EQ(ia == ib, meantAlike) << "glyphs " << int(a) << " and " << int(b);
     }
   }
 }
